Several tests for the JSON store prepare or check the main file and its backup one by one, each with its own removes, writes, comparisons or permission masks. The handling differs slightly between tests, the mask for group and others is not the same in both permission tests, and a bare comparison does not plainly name the file that is wrong. Please let these tests describe the pair of files in one consistent way, and have a mismatch say whether the main file or the backup is at fault. No existing check may be lost or weakened.

The tests here always deal with two files at once, a main file and a backup, but the fixture only gives out their paths. Everything beyond the paths is done by hand in the test bodies: removing leftovers, writing the starting content, reading both files back and checking permissions. None of this is wrong today. The cost is that a reader has to compare nearly identical statements to find the one detail that a test is really about.

The setup shows this best. The loop over the damaged cases removes both files, writes `c.main`, and writes the backup only if `c.backup` has a value. The test for an empty or missing main file removes only the main file, writes an empty one unless `missing` is true, and overwrites the backup. The crash test overwrites both files with `before` and removes neither. These are three spellings of the same intention: put the two files into a known state before a store is opened.

I want one fixture function for that, `layOut`, which takes an optional content for each file. It first removes both files and then writes those that have a value. The damaged-file loop already works in this order, and it is the strictest of the three, because nothing from an earlier round can survive into the next one. `RecoveryCase` already expresses a missing backup as an optional without a value, so the same convention extends naturally to the main file.

An empty file and a missing file must stay different. An optional that holds `QByteArray()` still has a value, so `layOut` calls `writeFile` with no bytes, exactly as the test does now. `std::nullopt` leads to no write at all. In the empty-or-missing test, the first round therefore passes an optional around an empty array, and the second passes `std::nullopt`. Testing `isEmpty()` instead of using the optional would merge the two rounds and quietly lose one of them.

The second repetition is the comparison. Where both files matter, the tests pair a check on `mainPath()` with one on `backupPath()`. I put that pair into `expectFiles`, with one parameter for each file. A single parameter would be enough for most callers, but the crash test expects different contents: when the crash falls between the two replacements, the main file is new and the backup is still old. Two parameters cover this without a second function.

There is a price to checking inside a function: Google Test then reports the line in the fixture and not the line in the test. A bare message would be harder to place than today's, so `expectFiles` labels its two checks "main file" and "backup". The crash test and the empty-or-missing test already open a `SCOPED_TRACE` in each round, which is printed with any failure below it, including failures inside a called function. The test for shorter content compares the pair once, so the test name is enough there.

The damaged-file loop has no such trace at present. It appends `<< c.what` to every check but one, and such a suffix would not reach into `expectFiles`. I replace those suffixes with one `SCOPED_TRACE(c.what)` at the top of the round. It covers the check on the content in memory, the two files and the copy that is kept aside. It also covers the check on the name of that copy, which currently prints only the name and not the case.

The case "backup not JSON" works as an example. Its main file holds `{`, its backup holds `{nope`, the expected content is `{}`, and a copy must be kept aside. Under the present lines, both files are removed, both are written because the backup has a value, and the files are then compared with `{}`. With `layOut(c.main, c.backup)` and `expectFiles(c.expected, c.expected)`, the same removes, writes and comparisons happen in the same order. If the backup were wrong, the failure would carry the label "backup" and a trace with the case name.

The round with a missing main file is the second example. Today the main file is removed, the write is skipped because `missing` is true, and the backup gets `{"A":1}`. In the new form, `layOut` removes both files, skips the main file because its optional is empty, and writes the same backup. The store is opened on the same two states. The check that `value("A")` equals 1 stays next to the file comparison, since it asks the store and not the disk.

The next test, with an empty main file and no usable backup, leaves the absence of the backup implicit: it simply never creates one. Calling `layOut(QByteArray(), std::nullopt)` says it outright. I leave its checks alone. The test makes no statement about the content of the backup or about a copy kept aside, and I should not start to assert either of them as a side effect of tidying up.

That is also why I do not fold these tests into the table of damaged cases, although the shapes invite it. The loop checks in every round whether a damaged copy exists. For an empty main file, the present tests do not say what should happen there, so a merged table would have to guess or need another flag. Sharing the setup and the comparison removes the repetition and lets each test keep its own claim.

Permissions are the last pair. The fresh-store test masks reading and writing by group and others, while the test for files that start out readable masks only reading. A file left writable by the group would pass the second check and fail the first. I move the wider mask into `expectPrivateFiles` and use it in both tests. This cannot fail for a store that works today: the second test grants group and others nothing but reading, and the first already requires that freshly created files carry no write permission for them.

In that second test, the read permissions still have to be granted explicitly, because they are the starting condition. I write the same content to both files through `layOut` and then loop over the two paths only to set the permissions, so that all four flags stand in one place. The fresh-store test keeps its separate check that the owner can read the main file. The calls to `expectPrivateFiles` remain inside the `Q_OS_WIN` guards, so nothing new is checked on Windows.

What has to be pinned down afterwards is what the tests pin down now: both files after each recovery, the old or new state around a crash, truncation of shorter content, and privacy. Removing the files in the crash test before writing them also means that its second round no longer starts on top of files from the first. One comment in the damaged-file loop says that old copies are removed along with both files. As `layOut` takes over that second part, the comment has to speak of the copies alone.

@@ -42,6 +42,33 @@
     // Stands for the end of one turn of the event loop, which is when changes made with setValue()
     // and remove() are written.
     static void settle() { QCoreApplication::processEvents(); }
+    // Puts main file and backup into a given state before a store is opened. Whatever an earlier
+    // round of the same test left there is removed first, and a file without a value stays missing.
+    void layOut(const std::optional<QByteArray>& mainBytes,
+                const std::optional<QByteArray>& backupBytes) const {
+        QFile::remove(mainPath());
+        QFile::remove(backupPath());
+        if (mainBytes) {
+            writeFile(mainPath(), *mainBytes);
+        }
+        if (backupBytes) {
+            writeFile(backupPath(), *backupBytes);
+        }
+    }
+    // Compares both files byte for byte. A failure is reported at a line in here, so a test that
+    // goes through several cases names the current one with SCOPED_TRACE.
+    void expectFiles(const QByteArray& mainBytes, const QByteArray& backupBytes) const {
+        EXPECT_EQ(readFile(mainPath()), mainBytes) << "main file";
+        EXPECT_EQ(readFile(backupPath()), backupBytes) << "backup";
+    }
+    // Reading and writing by group and others must both be off. The backup is checked too, as it
+    // holds the same content.
+    void expectPrivateFiles() const {
+        const auto others =
+            QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+        EXPECT_EQ(QFile(mainPath()).permissions() & others, 0) << "main file";
+        EXPECT_EQ(QFile(backupPath()).permissions() & others, 0) << "backup";
+    }
 
     QTemporaryDir dir;
 };
@@ -50,12 +77,7 @@
     auto store = openStore();
     EXPECT_EQ(readFile(mainPath()), QByteArray("{}"));
 #ifndef Q_OS_WIN
-    // Reading and writing by group and others must both be off. The backup is checked too, as it
-    // holds the same content.
-    const auto others =
-        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
-    EXPECT_EQ(QFile(mainPath()).permissions() & others, 0);
-    EXPECT_EQ(QFile(backupPath()).permissions() & others, 0);
+    expectPrivateFiles();
     EXPECT_TRUE(QFile(mainPath()).permissions() & QFileDevice::ReadOwner);
 #endif
 }
@@ -100,8 +122,7 @@
     settle();
     store->remove("LONG");
     settle();
-    EXPECT_EQ(readFile(mainPath()), QByteArray("{}"));
-    EXPECT_EQ(readFile(backupPath()), QByteArray("{}"));
+    expectFiles(QByteArray("{}"), QByteArray("{}"));
 }
 
 TEST_F(JsonStoreTest, ExistingContentIsReadAsUtf8) {
@@ -139,34 +160,28 @@
     };
     const QStringList damagedPattern{QStringLiteral("store.json.damaged-*")};
     for (const auto& c : cases) {
-        // Copies kept by an earlier round would be counted in this one, so they are removed along
-        // with both files.
+        SCOPED_TRACE(c.what);
+        // Copies kept by an earlier round would be counted in this one, so they are removed first.
         for (const QString& old : QDir(dir.path()).entryList(damagedPattern)) {
             QFile::remove(dir.filePath(old));
         }
-        QFile::remove(mainPath());
-        QFile::remove(backupPath());
-        writeFile(mainPath(), c.main);
-        if (c.backup) {
-            writeFile(backupPath(), *c.backup);
-        }
+        layOut(c.main, c.backup);
         auto store = openStore();
-        EXPECT_EQ(QByteArray::fromStdString(store->content().dump()), c.expected) << c.what;
+        EXPECT_EQ(QByteArray::fromStdString(store->content().dump()), c.expected);
         // Opening alone brings both files to the recovered content, with no change made by the
         // caller.
-        EXPECT_EQ(readFile(mainPath()), c.expected) << c.what;
-        EXPECT_EQ(readFile(backupPath()), c.expected) << c.what;
+        expectFiles(c.expected, c.expected);
         const QStringList aside = QDir(dir.path()).entryList(damagedPattern);
         if (c.keptAside) {
             // Stops the test if there is no copy, because front() on an empty list is not allowed.
-            ASSERT_EQ(aside.size(), 1) << c.what;
-            EXPECT_EQ(readFile(dir.filePath(aside.front())), c.main) << c.what;
+            ASSERT_EQ(aside.size(), 1);
+            EXPECT_EQ(readFile(dir.filePath(aside.front())), c.main);
             EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^store\.json\.damaged-\d{8}-\d{6}$)"))
                             .match(aside.front())
                             .hasMatch())
                 << aside.front().toStdString();
         } else {
-            EXPECT_TRUE(aside.isEmpty()) << c.what;
+            EXPECT_TRUE(aside.isEmpty());
         }
     }
 }
@@ -176,21 +191,17 @@
 TEST_F(JsonStoreTest, EmptyOrMissingMainFileTakesTheBackup) {
     for (const bool missing : {false, true}) {
         SCOPED_TRACE(missing ? "missing" : "empty");
-        QFile::remove(mainPath());
-        if (!missing) {
-            writeFile(mainPath(), QByteArray());
-        }
-        writeFile(backupPath(), QByteArray(R"({"A":1})"));
+        const QByteArray saved = R"({"A":1})";
+        layOut(missing ? std::nullopt : std::optional<QByteArray>(QByteArray()), saved);
         auto store = openStore();
         EXPECT_EQ(store->value("A"), JsonStore::Json(1));
-        EXPECT_EQ(readFile(mainPath()), QByteArray(R"({"A":1})"));
-        EXPECT_EQ(readFile(backupPath()), QByteArray(R"({"A":1})"));
+        expectFiles(saved, saved);
     }
 }
 
 // With neither content nor backup, opening does not fail but writes an empty object.
 TEST_F(JsonStoreTest, EmptyMainFileWithoutAUsableBackupStartsEmpty) {
-    writeFile(mainPath(), QByteArray());
+    layOut(QByteArray(), std::nullopt);
     auto store = openStore();
     EXPECT_EQ(readFile(mainPath()), QByteArray("{}"));
     EXPECT_TRUE(store->content().empty());
@@ -217,8 +228,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(mainPath(), before);
-        writeFile(backupPath(), before);
+        layOut(before, before);
         // The child does the write and ends in the middle of it, while the parent survives to look
         // at the files.
         const pid_t child = fork();
@@ -243,8 +253,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write ran past the crash point";
-        EXPECT_EQ(readFile(mainPath()), c.expectedMain);
-        EXPECT_EQ(readFile(backupPath()), c.expectedBackup);
+        expectFiles(c.expectedMain, c.expectedBackup);
         auto store = openStore();
         // In the second case the files differ, and the main file is the one that counts because it
         // is whole.
@@ -392,18 +401,18 @@
 #ifndef Q_OS_WIN
 
 TEST_F(JsonStoreTest, FilesOthersCouldReadAreMadePrivateOnTheNextWrite) {
-    const auto others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const QByteArray saved = R"({"A":1})";
+    layOut(saved, saved);
+    // Both files start out readable by group and others, and the write that follows has to take
+    // that away.
     for (const QString& path : {mainPath(), backupPath()}) {
-        writeFile(path, QByteArray(R"({"A":1})"));
-        // Both files start out readable by group and others, and the write that follows has to
-        // take that away.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | others);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
     auto store = openStore();
     store->setValue("B", 2);
     store->flush();
-    EXPECT_EQ(QFile(mainPath()).permissions() & others, 0);
-    EXPECT_EQ(QFile(backupPath()).permissions() & others, 0);
+    expectPrivateFiles();
 }
 
 #endif
